The SANE tester cases can scan a batch of just one length: five feeder loads, with the continue question answered yes four times before it is answered no. A user who says no at the first question, or stops after a few loads, is not covered by these cases. Please let the SANE cases choose how many loads a batch takes. Cover a single load scanned into G4 page files, and three loads scanned into files of seven pages, where the last file holds more than one page. The fifty-sheet cases must keep checking what they check today.

The helper ScanFiftySheets fixes the length of the batch in three places that have to agree. It sets dialogs_.continues to 4, it expects dialogs_.continueQuestions to be 5, and it expects Listed() to hold 50 entries. All three follow from one fact, five loads of ten sheets, but the helper has no parameter for that fact. A case that wants another length would have to copy the whole set-up or overwrite the script, and the fixed expectations would then fail.

The gap matters because the continue loop is the point of these cases. With four yes answers, the first question always leads to another pass. No SANE batch here ends at that first question, although that is the most ordinary way for a user to finish a short job. A mistake that shows up when the run closes straight after its first pass would not be noticed by a case that always goes on.

The relation between the numbers is simple. One pass runs before any question, and each yes starts one more. For n loads the script therefore needs n - 1 yes answers, the program asks n questions, and the list ends with ten times n pages. ScriptedDialogs supports this as it stands: AskContinue counts the question first, and returns false without calling beforeContinue once continues is zero or less. With n equal to 1 the feeder is not refilled, which is right, because the user has stopped.

I take the number of loads as the parameter, not the number of sheets or the number of yes answers. A sheet count would invite values such as 25, which the tester's feeder cannot deliver, since setting TAG_SCANTYPE to 1 gives ten sheets each time. A count of yes answers would be exact, but every reader would have to add one to find the number of passes. Loads are the unit that the comments already use, and both the script and the expectations follow from them. The ten gets a name, kSheetsPerLoad, so that the page expectation states where its factor comes from.

The general helper becomes ScanLoads, and ScanFiftySheets stays as a thin call to it with 5 loads. A default argument on ScanFiftySheets would be shorter, but a call that asks a function of that name for one load would contradict the name. Keeping the old name also leaves the fifty-sheet cases with the calls they have now. For them loads is 5, so the script gets 4 yes answers, the question count is compared with 5 and the list size with 50, exactly as today.

For a single load, the present helper has no way to express the case: whatever the caller passes, continues is 4 and fifty pages are expected. With ScanLoads and loads equal to 1, continues is 0, the first question is counted and answered no, one question is expected and Listed() must hold 10 entries. Scanned with MultiPage at 0 into "sane.tif", that should give ten files. Files() returns them sorted, so the first must be sane0001.tif and the last sane0010.tif. Each of them must be G4 at 300 pixels per inch, because these are the settings the helper scans with.

For the files of seven pages I choose three loads. Fifty pages divided by seven leave one page over, so the present batch length can only produce a last file of a single page. Thirty pages give four full files and two pages over, so five files are expected and the last has two pages. This pins down that a remainder of several pages stays together in one file when the run ends. A program that wrote the left-over pages one by one would pass with fifty sheets and fail with thirty.

Three loads also keep the property that makes this output mode worth testing across refills. The loads end at pages 10 and 20. The second file takes pages 8 to 14 and the third takes pages 15 to 21, so both of them need sheets from two loads. A single load could not show that, which is why I do not reuse the one-load length here.

I considered a file size that divides the load evenly, so that a file and a load end at the same page. That is a fair question about the batch code, but whether the program closes the file before or after the question is a matter of its own, and it would have to be checked in that code first. The two lengths I add rest on the same rules as the fifty-sheet batch, so their expected values follow from arithmetic and not from a guess.

The new cases should leave nothing behind that a later one trips over. Each of them runs through the same opening steps, which unload the driver, request "sane:test:0" and load it again, and ScanLoads resets continueQuestions to 0 before scanning. A batch of one load ends with an empty feeder, as a batch of five does, so the tester is probably left in much the same state.

The comments need care as well. The one at the top of the file speaks of fifty sheets in five loads, and the one inside the helper explains the numbers four, five and 50. Both would be wrong for a variable length, so the first describes the shorter batches too, and the second explains the counts in terms of loads. The extra running time is four more passes through the tester, which is modest beside the fifteen that the three fifty-sheet cases already make.

@@ -1,6 +1,7 @@
-// Fifty sheets from SANE's frontend tester: five feeder loads of ten, the
-// feeder refilled while the continue question is open, every pass going on
-// into the same output.
+// Batches from SANE's frontend tester in feeder loads of ten: fifty sheets
+// from five loads, and shorter batches that the user ends sooner. The feeder
+// is refilled while the continue question is open, every pass going on into
+// the same output.
 #include <gtest/gtest.h>
 
 #include "imagingkit/scanner/sane_test_config.h"
@@ -19,11 +20,13 @@
     if (!vd::scanner::testing::UseProjectSaneConfig()) GTEST_SKIP() << "SANE frontend tester not available";
     GetPxnScanner().SetEnumerator([] { return std::vector<PxnEntry>{{"Frontend Tester", "sane:test:0"}}; });
   }
-  // Five loads of ten through the continue loop.
-  void ScanFiftySheets(const std::filesystem::path& out, const char* name, int filterIndex, int bits) {
-    // One pass runs before the first question and four more follow a yes, so five passes of ten
-    // sheets give the 50 listed pages. The fifth question finds the script used up and is answered
-    // no, hence five questions for four continues.
+  static constexpr int kSheetsPerLoad = 10;  // what the tester's feeder gives
+
+  // `loads` feeder loads (at least one) through the continue loop.
+  void ScanLoads(const std::filesystem::path& out, const char* name, int filterIndex, int bits, int loads) {
+    // One pass runs before the first question and one more follows each yes, so the script holds one
+    // yes less than there are loads. The last question finds it used up and is answered no, hence
+    // as many questions as loads.
     ScanMaybeUnload();
     ASSERT_EQ(GetPxnScanner().SetReqPxn("sane:test:0"), 1);
     ASSERT_EQ(ScanMaybeLoad(), 0);
@@ -35,7 +38,7 @@
     std::filesystem::create_directories(out);
     dialogs_.path = (out / name).string();
     dialogs_.filterIndex = filterIndex;
-    dialogs_.continues = 4;
+    dialogs_.continues = loads - 1;
     dialogs_.continueQuestions = 0;
     // Setting the source again refills the tester's feeder.
     dialogs_.beforeContinue = [] { Set(TAG_SCANTYPE, 1); };
@@ -46,8 +49,12 @@
     commands_->OnScanBatch();
     EXPECT_EQ(run_->m_nLastScanError, 0);
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
-    EXPECT_EQ(dialogs_.continueQuestions, 5);
-    EXPECT_EQ(Listed().size(), 50u);
+    EXPECT_EQ(dialogs_.continueQuestions, loads);
+    EXPECT_EQ(Listed().size(), static_cast<std::size_t>(loads * kSheetsPerLoad));
+  }
+  // Five loads of ten.
+  void ScanFiftySheets(const std::filesystem::path& out, const char* name, int filterIndex, int bits) {
+    ScanLoads(out, name, filterIndex, bits, 5);
   }
 };
 
@@ -68,6 +75,21 @@
   }
 }
 
+// The first continue question is answered no: the batch ends with the load it has scanned.
+TEST_F(ScanSane, OneLoadIntoG4PageFiles) {
+  Profile("MultiPage", 0);
+  ScanLoads(folder_ / "out", "sane.tif", 1, 1, 1);
+  const auto files = Files(folder_ / "out");
+  ASSERT_EQ(files.size(), 10u);
+  EXPECT_EQ(files.front().filename().string(), "sane0001.tif");
+  EXPECT_EQ(files.back().filename().string(), "sane0010.tif");
+  for (const auto& f : files) {
+    const vd::test::ToolRun info = vd::test::RunTool({"tiffinfo", f.string()});
+    EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos) << f;
+    EXPECT_NE(info.out.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << f;
+  }
+}
+
 TEST_F(ScanSane, FiftySheetsIntoFilesOfSevenPages) {
   Profile("MultiPage", 2);
   Profile("PagesPerFile", 7);
@@ -81,6 +103,21 @@
     const vd::test::ToolRun info = vd::test::RunTool({"tiffinfo", files[i].string()});
     // The compression is named once per TIFF directory, so the two counts match only if every page
     // is G4.
+    EXPECT_EQ(Occurrences(info.out, "CCITT Group 4"), PageCount(files[i])) << files[i];
+  }
+}
+
+TEST_F(ScanSane, ThreeLoadsIntoFilesOfSevenPages) {
+  Profile("MultiPage", 2);
+  Profile("PagesPerFile", 7);
+  ScanLoads(folder_ / "out", "sane.tif", 1, 1, 3);
+  const auto files = Files(folder_ / "out");
+  // 30 pages at 7 per file make four full files and one of two pages. The first two loads end at
+  // pages 10 and 20, inside the second and the third file.
+  ASSERT_EQ(files.size(), 5u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(PageCount(files[i]), i + 1 < files.size() ? 7 : 2) << files[i];
+    const vd::test::ToolRun info = vd::test::RunTool({"tiffinfo", files[i].string()});
     EXPECT_EQ(Occurrences(info.out, "CCITT Group 4"), PageCount(files[i])) << files[i];
   }
 }
